The live feed tests check the listening page's waterfall only at its newest line and by its row count. A picture whose older lines were reordered, altered or dropped from the wrong end would still pass, although the page is meant to show the last minute with the newest line on top. Please cover the history as well: older lines should move down unchanged as new blocks arrive, and a line should stay until it reaches the bottom row and leave with the next block. The picture's sequence number should also keep counting once the picture is full, because a page relies on it to notice new lines.

The present checks look at the waterfall picture from two sides only. `brightestColumn` starts at `w.pixels.begin()` and searches `w.width` pixels, so it reads the top line and no other. The rest is counting: `w.rows` is compared with 20, then with 50, and finally with `web::LiveState::kWaterfallRows`. Nothing examines the pixels below the top line, which make up nearly the whole picture that the listening page shows.

That leaves a real gap. Suppose the picture kept its newest line on top but listed the other lines oldest first. After 20 silent blocks and 30 blocks of a 1500 Hz tone, `w.rows` would still be 50 and the top line would still be brightest near the tone's column, so the test would pass. The same holds for the limit of one minute: a picture that discarded a line from the middle would still report `kWaterfallRows` rows. From `LiveState` I know that lines are appended at the back of a deque, popped from the front beyond the limit, and copied out in reverse, so the correct behaviour exists and only needs pinning down.

I want to check the older lines in two ways. The first is by position: `brightestColumn` gets a `row` parameter that defaults to 0, so the existing call keeps its meaning and a new call can look at any line. The second is by content: a helper, `movedDown`, takes an earlier and a later picture and the number of lines added between them, and it compares the earlier rows with the later ones shifted by that number. The column check shows where a tone lies, while the pixel comparison catches any alteration in the retained rows.

The expected column deserves one place now that several checks need it. At present the formula stands inside the `EXPECT_NEAR` for 1500 Hz. As `toneColumn` it gives the same value: 1500 * 1024 / 11025 is about 139.32, which rounds to 139, and taking off 31 leaves column 108. The tolerance of 1 stays as it is.

For the ordering case I follow the 1500 Hz tone with one at 854 Hz. That frequency is about 79.32 bins, so its column is 48, exactly 60 below the first. I choose it because its fractional bin position is practically the same as that of 1500 Hz, so the energy should spread over neighbouring bins in the same way and the same tolerance is reasonable. The lower frequency also helps if some of the first tone lingers in the spectrum, because `std::max_element` returns the leftmost of equally bright pixels. With 20 silent blocks and 30 blocks of each tone the picture has 80 rows. Row 0 should be near column 48, and row 30, the last line of the first tone, near column 108. Today's `brightestColumn` can only answer for row 0.

The limit needs a case of its own, and the interesting point is the exact moment when a line leaves. After the 1500 Hz tone I feed `kWaterfallRows - 1` silent blocks. The limit is 646, so the last tone line should then be in row 645, the bottom one, still brightest near column 108. One more silent block should keep the row count at 646 and shift the other 645 rows down by one, which leaves no room for the tone line.

`movedDown` has to cope with pictures that no longer fit completely. It compares the smaller of `before.rows` and `after.rows - lines`. In the ordering case that is all 50 earlier rows; when the tone line reaches the bottom it is a single row, and after the final block it is 645. It returns false if the widths differ or if no earlier row could remain, so the subtraction cannot wrap around. The new cases use `ASSERT_EQ` on the row count before reading a lower row, because indexing a shorter picture would run past the pixels.

The sequence number belongs to the same subject. Once the picture is full, `rows` stops at 646, so `sequence` is what still tells a page that a line has come in. I check it at 20 after the first silence and at 50 plus `kWaterfallRows`, that is 696, after the full minute. These values rest on each delivered block being processed into one line, which is the promise in the existing test's name.

I deliberately do not assert that silent lines are black or that the level falls at once after the tone. Both depend on smoothing and scaling in the front end, which I would still have to check. The comparisons between pictures need neither assumption. The comment at the top of the tests should also mention the order and the one-minute limit, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // What the listening page sees of a station: one waterfall line per block,
-// the level, and the status line and AUTO label as they change.
+// the newest on top and the oldest gone after a minute, the level, and the
+// status line and AUTO label as they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,22 @@
     f.station->pumpCapture();
 }
 
-// The brightest pixel's column of the newest line.
-int brightestColumn(const web::LiveState::WaterfallPicture& w) {
+// The column a tone is drawn in: its bin of a 1024-sample block, from bin 31 on.
+int toneColumn(double hz) { return int(std::lround(hz * 1024 / kSampleRate)) - 31; }
+
+// Whether `lines` new lines pushed the earlier picture down unchanged, as far as it still fits.
+bool movedDown(const web::LiveState::WaterfallPicture& before, const web::LiveState::WaterfallPicture& after,
+               std::size_t lines) {
+    if (after.width != before.width || after.rows <= lines) return false;
+    const std::size_t kept = std::min(before.rows, after.rows - lines);
+    const auto top = after.pixels.begin() + std::ptrdiff_t(lines * after.width);
+    return std::equal(top, top + std::ptrdiff_t(kept * after.width), before.pixels.begin());
+}
+
+// The brightest pixel's column of one line; row 0 is the newest.
+int brightestColumn(const web::LiveState::WaterfallPicture& w, std::size_t row = 0) {
     auto sum = [](std::uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF); };
-    const auto begin = w.pixels.begin();
+    const auto begin = w.pixels.begin() + std::ptrdiff_t(row * w.width);
     return int(std::max_element(begin, begin + std::ptrdiff_t(w.width),
                                 [&](std::uint32_t a, std::uint32_t b) { return sum(a) < sum(b); }) -
                begin);
@@ -40,6 +53,7 @@
     EXPECT_EQ(s.frontEnd().waterfall.picture().row(0)[100], 0u);
     web::LiveState::WaterfallPicture w = s.liveState().waterfall();
     EXPECT_EQ(w.rows, 20u);
+    EXPECT_EQ(w.sequence, 20u);
     EXPECT_EQ(w.width, std::size_t(display::Waterfall::kWidth));
     EXPECT_LT(s.liveState().snapshot().level, 0.01);
 
@@ -49,11 +63,13 @@
     w = s.liveState().waterfall();
     EXPECT_EQ(w.rows, 50u);
     EXPECT_GT(s.liveState().snapshot().level, 0.2);
-    EXPECT_NEAR(brightestColumn(w), int(std::lround(1500.0 * 1024 / kSampleRate)) - 31, 1);
+    EXPECT_NEAR(brightestColumn(w), toneColumn(1500.0), 1);
 
-    // A minute's worth at most.
+    // A minute's worth at most; the sequence counts on.
     f.feed(int(web::LiveState::kWaterfallRows));
-    EXPECT_EQ(s.liveState().waterfall().rows, web::LiveState::kWaterfallRows);
+    w = s.liveState().waterfall();
+    EXPECT_EQ(w.rows, web::LiveState::kWaterfallRows);
+    EXPECT_EQ(w.sequence, 50u + web::LiveState::kWaterfallRows);
 }
 
 TEST(LiveFeed, TheStatusLineAndTheAutoLabelFollowTheStation) {
@@ -77,5 +93,43 @@
     EXPECT_EQ(s.liveState().snapshot().statusLine, " File repaired !");
 }
 
+TEST(LiveFeed, TheNewestLineIsOnTopAndTheOlderOnesMoveDown) {
+    StationFixture f;
+    Station& s = f.started();
+    f.feed(20);
+    feedTone(f, 30, 1500.0, 12000.0);
+    const web::LiveState::WaterfallPicture before = s.liveState().waterfall();
+
+    // A second tone, 60 bins lower: its lines lie above those of the first.
+    feedTone(f, 30, 854.0, 12000.0);
+    const web::LiveState::WaterfallPicture after = s.liveState().waterfall();
+    ASSERT_EQ(after.rows, 80u);
+    EXPECT_NEAR(brightestColumn(after), toneColumn(854.0), 1);
+    EXPECT_NEAR(brightestColumn(after, 30), toneColumn(1500.0), 1);
+    EXPECT_TRUE(movedDown(before, after, 30));
+}
+
+TEST(LiveFeed, ALineLeavesThePictureAfterTheBottomRow) {
+    constexpr std::size_t kRows = web::LiveState::kWaterfallRows;
+    StationFixture f;
+    Station& s = f.started();
+    f.feed(20);
+    feedTone(f, 30, 1500.0, 12000.0);
+    const web::LiveState::WaterfallPicture tone = s.liveState().waterfall();
+
+    // Silence until the tone's last line is the bottom row.
+    f.feed(int(kRows) - 1);
+    const web::LiveState::WaterfallPicture full = s.liveState().waterfall();
+    ASSERT_EQ(full.rows, kRows);
+    EXPECT_NEAR(brightestColumn(full, kRows - 1), toneColumn(1500.0), 1);
+    EXPECT_TRUE(movedDown(tone, full, kRows - 1));
+
+    // The next block pushes that line out and keeps the others.
+    f.feed(1);
+    const web::LiveState::WaterfallPicture next = s.liveState().waterfall();
+    EXPECT_EQ(next.rows, kRows);
+    EXPECT_TRUE(movedDown(full, next, 1));
+}
+
 }  // namespace
 }  // namespace tavolk::test
